A test script can choose a menu item that no user could. The popup and system menu steps accept a command whose item is greyed or disabled, and the popup step also accepts one behind a disabled submenu. A test can therefore pass through a menu path that is closed to users.

Such a choice should fail the script and name the disabled item. The two menus should also agree on nesting: the system menu step should accept commands inside submenus, and reading a popup submenu by its text should work at any depth. Choices and submenu reads that a user can make today must keep working.

The scripted user should be able to do what a person at the screen can do, and no more. The menu steps break that rule in one direction and fall short of it in the other. They allow choices that a person cannot make, and they fail on submenus that a person could open.

The first problem comes from `HoldsCommand`. It goes through the items, descends into submenus, and returns true for an item whose `id` matches and whose flags lack `MF_SEPARATOR`. It tests no other flag, so `MF_GRAYED` and `MF_DISABLED` make no difference. It does not look at the flags of a submenu's own item either, so a command below a disabled submenu counts as available.

Take a popup with one item whose flags are `MF_GRAYED`, whose id is 7 and whose text is "Zoom in". Today `ChooseFromPopupMenu(7)` calls `HoldsCommand`. The item has no submenu, the id matches, and 0x0001 shares no bit with 0x0800, so the result is true. The step stores 7 in `m_popupAnswer`, and the program receives a command that its own menu had ruled out. A test written that way proves nothing about what users can do.

`ChooseFromSystemMenu` has its own loop with the same gap, plus two differences. It looks only at the top level of the system menu, so a command inside a submenu is reported as missing. It also compares the id of every item, including one that opens a submenu, although choosing such an item opens a menu and issues no command. `HoldsCommand` already gets both of these right, so I want one search to serve both menus.

A boolean is too little for that search to return, because "not there" and "there but disabled" call for different messages. An author who is told that a command is missing starts looking for a wrong id, when the real cause is the state of the program. So `FindCommand` returns a `CommandSearch` that says whether the command was found and, if the user cannot get to it, which item is in the way.

Two items could block the same command: its own item and the item of a submenu above it. I report the outermost one, since that is where a person would be stopped first. The recursion gives this naturally. The result from a submenu comes back first, and if the item that opens the submenu is disabled too, it overwrites `blockedBy`.

The same id can also occur twice in a menu, for instance greyed at the top level and enabled in a submenu. Today the step accepts that id, and it should go on doing so because one of the two items can be chosen. If the search stopped at the first match, it would refuse a legitimate choice. So `FindCommand` returns at once only for a match that nothing blocks, and otherwise remembers the first blocked match while it keeps looking.

With the greyed "Zoom in" item, `FindCommand` now finds id 7, and 0x0001 shares a bit with `MF_GRAYED | MF_DISABLED`, so `blockedBy` points to that item. The step then throws a `ScriptError` with the text `the popup menu has command 7, but "Zoom in" is disabled`. Nothing is stored in `m_popupAnswer`, so the menu stays unanswered. Had id 7 belonged to an enabled item, the step would store 7 exactly as it does now.

The check that turns a search result into a failure is shared as well, as `CheckUserCanChoose`. It takes the menu's name, so the texts for a missing command stay `the popup menu has no command` and `the system menu has no command`, each followed by the id. It is a free function that throws `ScriptError` directly, because `Fail` probably is a private member of `User`. An id of 0 still skips the check in the popup step, since it means dismissal and not a command.

Reading a submenu has the opposite fault. `PopupMenu` compares the text only with submenus directly in the popup, while `HoldsCommand` descends to any depth. Suppose "Background" opens a menu that holds a submenu "Custom". A script can choose a command inside "Custom", but `PopupMenu("Custom")` fails with `the popup menu has no submenu "Custom"`. With the new search the call returns the items of that inner menu, so a script can look up an item there before choosing it.

A deeper search raises the question of what to do when two submenus share a text. A plain depth-first walk could return a nested "Custom" inside the first item even though another "Custom" stands directly in the popup, and that would change what a script gets today. `FindSubmenu` therefore searches one whole level before it goes to the next. A direct submenu still wins, and within a level the order of the items decides. The preview tests read submenus by text and choose an item under "Background", and the search still tries the direct submenus first for them.

I considered making `PopupMenu` refuse a disabled submenu too, and decided against it. It only reads, and a test may well want to look at the flags and texts of what is disabled. The refusal belongs in the steps that act. An empty name also still returns the items of the top level, because that case is handled before the search.

In the system menu step I leave the order of events alone. `m_openMenu` is cleared before the command is checked, so a refused command still leaves the system menu closed. The comment there speaks of a wrong command, which becomes too narrow once a disabled one is refused as well, so its wording has to cover both. One thing still has to be checked: whether the model greys standard items such as Restore and updates them when the window is minimised. If it does not, a script that restores a window through this menu would now stop. The shell tests choose command 16, which lies below 0xF000 and so is an item the program adds itself.

Tests should pin down a greyed item and a merely disabled one, each refused with its text in the message. They should also cover an enabled command below a disabled submenu, with the submenu named, and an id that is blocked in one place and free in another, which must be accepted. For the system menu I would add a command inside a submenu that is accepted, and the id of the item that opens the submenu, which must be refused. For reading, a nested submenu should be found by its text, and a direct one should win over a nested one of the same text.

@@ -216,30 +216,77 @@
 
 namespace {
 
-// Whether id is an item of menu or of a submenu of it.
-bool HoldsCommand(const win::Menu& menu, UINT id) {
+// A disabled item is shown, but a user can neither choose it nor open its submenu. Greyed items
+// count as disabled.
+bool IsDisabled(const win::MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// What the search for a command came to.
+struct CommandSearch {
+    bool found = false;
+    // The disabled item that keeps the user from the command: the command's own, or that of a
+    // submenu on the way to it. Null when the user can choose the command.
+    const win::MenuItem* blockedBy = nullptr;
+};
+
+// Looks for id in menu and in its submenus at any depth. An id may occur more than once, so the
+// search goes on past a blocked item in case the user can choose another one.
+CommandSearch FindCommand(const win::Menu& menu, UINT id) {
+    CommandSearch blocked;
     for (const auto& item : menu.items) {
+        CommandSearch search;
         if (item.submenu) {
             // An item that opens a submenu is not a command itself, so its own id is not compared;
             // only what lies below it is.
-            if (const win::Menu* submenu = win::FindMenu(item.submenu); submenu && HoldsCommand(*submenu, id)) return true;
-        } else if (item.id == id && !(item.flags & MF_SEPARATOR)) {
-            return true;
+            if (const win::Menu* submenu = win::FindMenu(item.submenu)) search = FindCommand(*submenu, id);
+        } else {
+            search.found = item.id == id && !(item.flags & MF_SEPARATOR);
         }
-    }
-    return false;
+        if (!search.found) continue;
+        // Replaces a blocked item further down: the user is stopped at the outermost one.
+        if (IsDisabled(item)) search.blockedBy = &item;
+        if (!search.blockedBy) return search;
+        if (!blocked.found) blocked = search;
+    }
+    return blocked;
+}
+
+// Ends the script unless a user could choose the command; name says which menu it is.
+void CheckUserCanChoose(const win::Menu& menu, const std::string& name, UINT id) {
+    const CommandSearch search = FindCommand(menu, id);
+    if (!search.found) throw ScriptError("the " + name + " has no command " + std::to_string(id));
+    if (search.blockedBy)
+        throw ScriptError("the " + name + " has command " + std::to_string(id) + ", but " +
+                          Quoted(search.blockedBy->text) + " is disabled");
+}
+
+// The submenu of that text, or null. Each level is searched whole before the next, so a submenu
+// directly in the menu wins over a nested one of the same text.
+const win::Menu* FindSubmenu(const win::Menu& menu, const std::string& text) {
+    std::vector<const win::Menu*> level{&menu};
+    while (!level.empty()) {
+        std::vector<const win::Menu*> below;
+        for (const win::Menu* searched : level) {
+            for (const auto& item : searched->items) {
+                const win::Menu* submenu = win::FindMenu(item.submenu);
+                if (!submenu) continue;
+                if (item.text == text) return submenu;
+                below.push_back(submenu);
+            }
+        }
+        level = std::move(below);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// An empty name gives the top level's items. Otherwise the text must match exactly, and only
-// submenus directly in the popup are looked at.
+// An empty name gives the top level's items. Otherwise the text must match exactly, and submenus
+// at any depth are looked at. This only reads, so a disabled submenu gives its items too.
 std::vector<win::MenuItem> User::PopupMenu(const std::string& submenu) {
     return Run([&] {
         const win::Menu& menu = OpenPopupMenu();
         if (submenu.empty()) return menu.items;
-        for (const auto& item : menu.items)
-            if (item.submenu && item.text == submenu) return win::FindMenu(item.submenu)->items;
+        if (const win::Menu* found = FindSubmenu(menu, submenu)) return found->items;
         Fail("the popup menu has no submenu " + Quoted(submenu));
     });
 }
@@ -249,11 +296,11 @@
 }
 
 // An id of 0 dismisses the menu without a choice, so it is not looked up. Storing the answer, even
-// 0, is what ends the loop in TrackPopupMenu.
+// 0, is what ends the loop in TrackPopupMenu; a command that is missing or disabled stores none.
 void User::ChooseFromPopupMenu(UINT id) {
     Perform([&] {
         const win::Menu& menu = OpenPopupMenu();
-        if (id != 0 && !HoldsCommand(menu, id)) Fail("the popup menu has no command " + std::to_string(id));
+        if (id != 0) CheckUserCanChoose(menu, "popup menu", id);
         m_screen.m_popupAnswer = id;
     });
 }
@@ -272,14 +319,12 @@
 
 void User::ChooseFromSystemMenu(UINT command) {
     Perform([&] {
-        // The menu closes before the command is checked, so after a wrong command it has to be
-        // opened again.
+        // The menu closes before the command is checked, so after a missing or disabled command it
+        // has to be opened again.
         const HWND hwnd = std::exchange(m_screen.m_openMenu, nullptr);
         if (!hwnd) Fail("the system menu is not open");
         const win::Menu* menu = win::FindMenu(win::FindWindow(hwnd)->systemMenu);
-        bool found = false;
-        for (const auto& item : menu->items) found = found || (item.id == command && !(item.flags & MF_SEPARATOR));
-        if (!found) Fail("the system menu has no command " + std::to_string(command));
+        CheckUserCanChoose(*menu, "system menu", command);
         win::input::ChooseSystemCommand(hwnd, command);
     });
 }
